When long work run through waitForWork throws, for example because memory runs out during an export, the whole program terminates and the user loses everything open. Such a failure should end the wait normally and then reach the caller of waitForWork as the same exception.

waitForWork runs work() directly as the first statement of the worker thread's lambda. Nothing there catches an exception, and C++ calls std::terminate when one leaves a thread's function. A handler that the caller puts around waitForWork cannot help, because the exception is on another thread's stack. The queued QEventLoop::quit after work() is also never reached, so catching the exception without still posting the quit would leave loop.exec() waiting forever.

I keep the exception in a std::exception_ptr on the waiting thread's stack, let the worker go on to post the quit, and rethrow after worker.join() and the last report(). The join makes reading the pointer safe without a lock, since the worker has finished by then. Returning false for a failure would be the smaller change, but the interface already uses false to say that nothing was run because a call waits, and it would drop the cause. Catching only std::exception would still let any other thrown type end the program, so the handler has to take everything.

Take work that throws std::bad_alloc when done() gives 120 and total is 500. Today the process ends at the throw. With the change, the loop quits, the thread is joined, the progress hook gets 120 of 500 one last time, and std::bad_alloc comes out of waitForWork on the calling thread. Work that returns normally leaves the pointer empty, so the function still returns true after the same final report.

Callers now have to expect an exception from waitForWork where the program used to die. I still have to check whether the export code has a handler there that shows the failure. A test should throw a recognisable exception from work, expect that type and text at the call, and then check that isBusy() is false and that a second waitForWork runs. A case that throws immediately is also useful, because the quit may then be posted before loop.exec() starts.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <limits>
 #include <new>
@@ -867,8 +868,15 @@
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, &loop, report);
+    // An exception that left the worker's function would end the program, so a failure of the
+    // work is kept here and raised on this thread once the wait is over.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Queued: delivered by the loop below even when the work ends before it starts.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -876,6 +884,8 @@
     loop.exec();
     worker.join();
     report();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
